The test for the localised text helper only notices a changed string, so a label could lose its font size, alignment or colour unseen. Check those too, and cover a text label made clickable with BindEvent: it should respond to a click and keep its text and colour.

SetLocalizedTextLeavesTheLabelAlone promises more than it checks. It sets `label->text` to "Start", calls `Util::SetLocalizedText` with "ui_start" and compares only the text afterwards. The helper is a placeholder that does nothing yet, and this test is what would notice once it starts touching labels. A localisation step could easily change the font size or alignment along with the string, and that would alter how the label looks on screen.

Comparing more fields is not enough if the label still holds default values, because a reset to the defaults would then go unnoticed. I therefore give the label a look of its own: font size 30 instead of 14, `TextAnchor::MiddleCenter` instead of `UpperLeft`, and a blue tint instead of opaque white. Suppose the helper set `fontSize` back to 14. The present test passes, since it never reads the size, while the new one compares 14 with 30 and fails. With the helper as it stands, all four values come back as they were set.

The other gap is a label that becomes a button, which is a natural use of `NodeExtension::BindEvent`. The new case puts a tinted `Text` on the fixture's area, binds a counter, runs one frame and clicks at (640, 360), the centre of the 1280 x 720 screen. The counter should go from 0 to 1, and the text and colour should still be what the test set. The colour matters here because hiding the node's own graphic would be a tempting but wrong way to get an invisible click area.

I leave out any check on which components `BindEvent` adds beside the `Text`, because this case is about what the user sees and clicks. I also write the label setup out in both tests instead of sharing a fixture helper: the two need different fields, and each expected value then stands close to the line that sets it. `Color` compares exactly, which is safe because both sides are built from the same literals.

@@ -81,6 +81,19 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(UtilUi, BindEventOnATextLabelMakesItClickableAndKeepsItsLook) {
+    Text* label = area->AddComponent<Text>();
+    label->text = "Start";
+    label->color = Color(0.2f, 0.4f, 0.6f, 1);
+    int clicks = 0;
+    NodeExtension::BindEvent(*area, [&] { ++clicks; });
+    engine.Frame(1 / 60.0f);
+    Click({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->text, "Start");
+    EXPECT_EQ(label->color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(UtilUi, EachBindEventAddsOneMoreListenerAndEarlierOnesStay) {
     std::vector<int> calls;
     NodeExtension::BindEvent(*area, [&] { calls.push_back(1); });
@@ -116,8 +129,15 @@
 TEST_F(UtilUi, SetLocalizedTextLeavesTheLabelAlone) {
     Text* label = area->AddComponent<Text>();
     label->text = "Start";
+    // None of these is the default, so a reset to the defaults would be seen as well.
+    label->fontSize = 30;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->color = Color(0.2f, 0.4f, 0.6f, 1);
     Util::SetLocalizedText(*label, "ui_start");
     EXPECT_EQ(label->text, "Start");
+    EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->color, Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(UtilUi, EmptyRaycastCanBeNamedInSceneFiles) {
